CheckCstFile calls a constraint file whole as soon as its header is present and its rule count is plausible. A file can pass that check although its rule records, conditions, tokens or actions lie outside it, or although its rules claim more entries than it holds. The loader then refuses the same file.

CheckCstFile should also report these faults, in the words the loader uses for them, so that anyone inspecting a model file learns what is wrong without loading its rules. Its existing messages, and what the loader accepts, refuses and says, should stay as they are.

CheckCstFile is meant to say whether a constraint file is whole, but it looks at very little of the file. It tests that the size reaches kCstHeaderBytes, reads four bytes, and compares the rule count with the file size divided by kCstRuleBytes. Every offset in the header and every count of the other three parts goes unexamined, and so do the rule records themselves.

Build is much stricter. It takes four parts from the header, requires each to lie inside the file, refuses a rule with a negative token count, and finally compares the sums of the rules' claims with the sizes of the three pools. So the two functions can disagree about the same bytes: CheckCstFile returns null, and the load then ends in MakeEmpty with a reason.

That disagreement matters because the readout program picks CheckCstFile as its check for files of the constraint kind, while it loads rules through LoadCstBytes in another place. A reader who relies on the check alone is told nothing about a file that the driver will reject.

Take a file of 700 bytes whose header gives one rule at offset 240 and two conditions at offset 532. The rule ends at 240 + 292 = 532, which is fine, but the conditions end at 532 + 2 * 132 = 796. Today CheckCstFile computes 700 / 292 = 2, finds the count of 1 acceptable and returns null. With the wider check it returns "the header's conditions (2 at offset 532) lie outside the file of 700 bytes", which is the text Build already produces for those bytes.

Now let the file be 800 bytes long, with the same header and no tokens or actions, and let the rule's byte 4 claim three conditions. Every part fits, so only the sum of the claims shows the fault. CheckCstFile returns null today; afterwards it returns "the rules claim 3 conditions, but the file holds 2". If the same byte holds 2 and the rule claims no tokens or actions, the result stays null.

The simplest way to get there would be to call LoadCstBytes from the check and return its reason. I reject that because LoadCstBytes clears the header copy, calls NoteTableBuilt and replaces the tables. A question about an open file must not change which rules the process holds. It would also need the whole file in one buffer, whereas the check only has a VPDFILE to read from.

Copying Build's conditions into CheckCstFile would avoid that side effect, but then two sets of bounds and two sets of message texts would have to be kept in step, and the present gap comes from exactly such a split. I prefer to move the checks into helpers that take their input as arguments and write into a caller's buffer, as PartFits already does. Build and CheckCstFile can then both call them.

HeaderPart stands in the way, because it reads g_header directly. It has to take the header as a parameter, so that Build can pass g_header and the check can pass its own local copy. I gather the four parts in a small Parts structure, filled by one function, so that both callers read them at the same offsets 0, 12, 24 and 36. In Build I bind its members to the names rules, conds, tokens and actions, so the building code after the checks needs no change.

The rule claims need a split of their own, because the two callers get the records differently. Build has all the bytes in memory, while CheckCstFile reads one record at a time through Vpd_Read. AddClaims therefore handles a single record and adds its three counts to a running sum, and ClaimsFit compares the finished sum with the pools. The sums stay 64-bit, and a negative token count is still refused before it is cast to unsigned.

For the loader the order of the checks has to stay the same, since a file with several faults reports the first one found. The parts are still tested as rule records, conditions, tokens and actions; then the rules are walked in file order; then the pools are compared as conditions, tokens and actions. The format strings move over unchanged, so the loader gives the same reasons as before.

In CheckCstFile the existing tests stay in front. A file that is empty, too short, or has an implausible rule count keeps its present message. The quick count test never contradicts the loader: a count above the size divided by 292 means that the records cannot fit at any offset, so Build refuses such a file too, only in other words.

The new loop needs care with offsets and reads. The record offset is a 32-bit sum, but it cannot wrap once the parts have passed, because the end of the rule records is then at most dwSize. Vpd_Read can return -1 or fewer bytes than asked for, and a zero-filled record would look like a rule without entries. I therefore report a rule that cannot be read in full instead of letting it count as empty. The loop runs at most as often as the file has room for rules.

The 96-character buffer becomes too small. A negative pool count such as -2147483648, together with a ten-digit offset and a ten-digit file size, makes a message of about 99 characters, which snprintf would cut. I give the size 192 of g_reason a name and use it for the check's buffer and for the one in Build. The check's buffer stays thread-local, so the lifetime of the returned text is the same as today.

Tests should pin down null for a sound file, each kind of part outside the file, a negative token count, and a claim one above each pool's size. For these faults it is worth asserting that CheckCstFile and GetCstLoadReason give the same text, and that a check leaves the loaded rules alone. The comment at the declaration of CheckCstFile mentions only the header and the rule count; it should be widened separately. How the readout program words a non-null result for such files still has to be checked.

@@ -4,7 +4,8 @@
  * Build check the parts before it builds anything. Build fills local vectors and swaps them in at
  * the end; a failed check or allocation goes to MakeEmpty instead, which leaves the reason and a
  * single zeroed rule. The getters call EnsureTable first, while both loaders call NoteTableBuilt
- * before they touch the tables.
+ * before they touch the tables. CheckCstFile makes Build's checks on an open file and leaves the
+ * tables alone.
  */
 #include "dproc/constraints/cst_file.h"
 
@@ -36,7 +37,9 @@
 std::vector<LONG> g_tokens;
 std::vector<CSTACTION> g_actions;
 LONG g_ruleCount = 0;
-char g_reason[192] = "";
+// Characters of a reason, terminator included: room for the longest text of the checks below.
+constexpr size_t kReasonChars = 192;
+char g_reason[kReasonChars] = "";
 
 constexpr const char* kConsequence = "no rules between settings are checked";
 
@@ -49,9 +52,23 @@
     const char* name;  // what its entries are, for the reason of a refusal
 };
 
-Part HeaderPart(size_t at, DWORD entryBytes, const char* name)
-{
-    return {RecordLong(g_header, at), RecordDword(g_header, at + 4), entryBytes, name};
+Part HeaderPart(const BYTE* header, size_t at, DWORD entryBytes, const char* name)
+{
+    return {RecordLong(header, at), RecordDword(header, at + 4), entryBytes, name};
+}
+
+struct Parts {
+    Part rules;
+    Part conds;
+    Part tokens;
+    Part actions;
+};
+
+// `header` holds kCstHeaderBytes bytes.
+Parts HeaderParts(const BYTE* header)
+{
+    return {HeaderPart(header, 0, kCstRuleBytes, "rule records"), HeaderPart(header, 12, kCstCondBytes, "conditions"),
+            HeaderPart(header, 24, kCstTokenBytes, "tokens"), HeaderPart(header, 36, kCstActionBytes, "actions")};
 }
 
 // The part lies inside the file; otherwise the reason is set.
@@ -67,6 +84,61 @@
     std::snprintf(reason, cchReason, "the header's %s (%ld at offset %lu) lie outside the file of %zu bytes", p.name,
                   static_cast<long>(p.count), static_cast<unsigned long>(p.offset), fileSize);
     return false;
+}
+
+// All four parts lie inside the file; otherwise the reason names the first that does not.
+bool PartsFit(const Parts& parts, size_t fileSize, char* reason, size_t cchReason)
+{
+    for (const Part& p : {parts.rules, parts.conds, parts.tokens, parts.actions}) {
+        if (!PartFits(p, fileSize, reason, cchReason)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many entries of each pool the rules claim together.
+struct Claims {
+    uint64_t conds = 0;
+    uint64_t tokens = 0;
+    uint64_t actions = 0;
+};
+
+// Adds what the record `rec` of rule `index` claims; false, with the reason set, when its token
+// count is negative.
+bool AddClaims(Claims& sum, const BYTE* rec, LONG index, char* reason, size_t cchReason)
+{
+    const LONG nTokens = RecordLong(rec, 12);
+    // Refused before the cast to unsigned: -1 would become 2^64 - 1 and lower the sum by one,
+    // hiding entries from ClaimsFit.
+    if (nTokens < 0) {
+        std::snprintf(reason, cchReason, "rule %ld has a negative token count (%ld)", static_cast<long>(index),
+                      static_cast<long>(nTokens));
+        return false;
+    }
+    sum.conds += rec[4];
+    sum.tokens += static_cast<uint64_t>(nTokens);
+    sum.actions += rec[284];
+    return true;
+}
+
+// Every rule's entries must lie in its pools: the sums of the rules' counts may not pass them.
+bool ClaimsFit(const Claims& sum, const Parts& parts, char* reason, size_t cchReason)
+{
+    const struct {
+        uint64_t need;
+        const Part& pool;
+    } pools[] = {{sum.conds, parts.conds}, {sum.tokens, parts.tokens}, {sum.actions, parts.actions}};
+    for (const auto& p : pools) {
+        // Rules with 2 and 3 conditions need a pool of at least 5; a larger pool is accepted and
+        // its surplus stays unused.
+        if (p.need > uint64_t(p.pool.count)) {
+            std::snprintf(reason, cchReason, "the rules claim %llu %s, but the file holds %ld",
+                          static_cast<unsigned long long>(p.need), p.pool.name, static_cast<long>(p.pool.count));
+            return false;
+        }
+    }
+    return true;
 }
 
 void ReadCond(const BYTE* at, CSTCOND& c)
@@ -114,47 +186,23 @@
 // `data`.
 bool Build(const BYTE* data, size_t size)
 {
-    const Part rules = HeaderPart(0, kCstRuleBytes, "rule records");
-    const Part conds = HeaderPart(12, kCstCondBytes, "conditions");
-    const Part tokens = HeaderPart(24, kCstTokenBytes, "tokens");
-    const Part actions = HeaderPart(36, kCstActionBytes, "actions");
-    char reason[sizeof g_reason];
-    for (const Part& p : {rules, conds, tokens, actions}) {
-        if (!PartFits(p, size, reason, sizeof reason)) {
+    const Parts parts = HeaderParts(g_header);
+    const auto& [rules, conds, tokens, actions] = parts;
+    char reason[kReasonChars];
+    if (!PartsFit(parts, size, reason, sizeof reason)) {
+        MakeEmpty(reason);
+        return false;
+    }
+    Claims claims;
+    for (LONG i = 0; i < rules.count; ++i) {
+        if (!AddClaims(claims, data + rules.offset + size_t(i) * kCstRuleBytes, i, reason, sizeof reason)) {
             MakeEmpty(reason);
             return false;
         }
     }
-    // Every rule's entries must lie in its pools: the sums of the rules' counts may not pass them.
-    uint64_t needConds = 0, needTokens = 0, needActions = 0;
-    for (LONG i = 0; i < rules.count; ++i) {
-        const BYTE* rec = data + rules.offset + size_t(i) * kCstRuleBytes;
-        const LONG nTokens = RecordLong(rec, 12);
-        // Refused before the cast to unsigned: -1 would become 2^64 - 1 and lower the sum by one,
-        // hiding entries from the check below.
-        if (nTokens < 0) {
-            std::snprintf(reason, sizeof reason, "rule %ld has a negative token count (%ld)", static_cast<long>(i),
-                          static_cast<long>(nTokens));
-            MakeEmpty(reason);
-            return false;
-        }
-        needConds += rec[4];
-        needTokens += static_cast<uint64_t>(nTokens);
-        needActions += rec[284];
-    }
-    const struct {
-        uint64_t need;
-        const Part& pool;
-    } pools[] = {{needConds, conds}, {needTokens, tokens}, {needActions, actions}};
-    for (const auto& p : pools) {
-        // Rules with 2 and 3 conditions need a pool of at least 5; a larger pool is accepted and
-        // its surplus stays unused.
-        if (p.need > uint64_t(p.pool.count)) {
-            std::snprintf(reason, sizeof reason, "the rules claim %llu %s, but the file holds %ld",
-                          static_cast<unsigned long long>(p.need), p.pool.name, static_cast<long>(p.pool.count));
-            MakeEmpty(reason);
-            return false;
-        }
+    if (!ClaimsFit(claims, parts, reason, sizeof reason)) {
+        MakeEmpty(reason);
+        return false;
     }
     try {
         // One spare entry each, so that a pool is not empty and a last rule without entries still
@@ -240,16 +288,16 @@
 }
 
 // The text may lie in a per-thread buffer that the next call on the same thread overwrites. The
-// bound on the count is a quick one; whether the records fit at their offset is checked by
-// PartFits during the load.
+// bound on the count is a quick one; the checks after it are the ones Build makes, with the same
+// texts, but the records are read from the open file one at a time and the tables stay untouched.
 const char* CheckCstFile(VPDFILE* vf)
 {
-    static thread_local char reason[96];
+    static thread_local char reason[kReasonChars];
     if (vf->dwSize < kCstHeaderBytes) {
         std::snprintf(reason, sizeof reason, "it is too short for a constraint file (%u bytes)", vf->dwSize);
         return vf->dwSize == 0 ? "it is empty" : reason;
     }
-    BYTE head[4] = {};
+    BYTE head[kCstHeaderBytes] = {};
     Vpd_Read(vf, head, sizeof head, 0);
     const LONG count = RecordLong(head, 0);
     if (count < 0 || count > static_cast<LONG>(vf->dwSize / kCstRuleBytes)) {
@@ -257,7 +305,25 @@
                       static_cast<long>(count));
         return reason;
     }
-    return nullptr;
+    const Parts parts = HeaderParts(head);
+    if (!PartsFit(parts, vf->dwSize, reason, sizeof reason)) {
+        return reason;
+    }
+    Claims claims;
+    for (LONG i = 0; i < count; ++i) {
+        BYTE rec[kCstRuleBytes] = {};
+        // Cannot wrap: the rule records end inside the file, whose size is a DWORD.
+        const int got = Vpd_Read(vf, rec, sizeof rec, parts.rules.offset + DWORD(i) * kCstRuleBytes);
+        // A record left zeroed would pass as a rule without entries.
+        if (got < 0 || DWORD(got) != kCstRuleBytes) {
+            std::snprintf(reason, sizeof reason, "its rule %ld cannot be read", static_cast<long>(i));
+            return reason;
+        }
+        if (!AddClaims(claims, rec, i, reason, sizeof reason)) {
+            return reason;
+        }
+    }
+    return ClaimsFit(claims, parts, reason, sizeof reason) ? nullptr : reason;
 }
 
 VPDFILE* OpenCstFile(HMODULE module) { return Vpd_OpenBeside(module, kCstFileName, nullptr, kConsequence); }
